The flow summary gives each cut path its own sentence with a hint in parentheses. When one routine with inline arguments is called from many sites, the same hint comes back in sentence after sentence, and the user has to notice by eye that one line in the hints file may deal with them all. When two or more paths are cut, the summary should also list the suggested hints directly after the cut paths, each hint once, with the number of paths and distinct places behind it, most places first. The existing sentences and warnings must keep their wording.

Settlement does two jobs in one string today. It says where the cut path stands, for example so many bytes after a call, and it closes with a hint in parentheses that the user can try. The hint text exists only inside those return expressions, so no other code can ask which hint belongs to a CutPath. FlowSummary can therefore only push the finished sentences below its "Paths cut:" line and go straight on to the tables.

That is awkward because the hints are not equally specific. A cut after a call with a known target suggests args with the routine's address, and a cut after a software interrupt suggests after with the trap's name. Both speak about every site of that routine or trap, so many cuts can carry the identical hint. The remaining two forms name one address: the entry's single byte, or the last good instruction. A user who reads the summary from the top cannot tell which hint is worth trying first without comparing the sentences by hand.

A small example shows it. Suppose the routine at 16'F000 is called at 16'E010 and at 16'E110, the paths are cut at 16'E013 and 16'E113, and a third path is cut on its very first instruction at 16'E200. Today Settlement returns ", 3 bytes after the call of 16'F000 at 16'E010; arguments behind that call? (args 16'F000 N)" for the first cut and the same text with 16'E110 for the second. For the third cut it returns "; not code? (data 16'E200-16'E200)". The summary shows three sentences, and nothing says that two of them ask for one and the same line.

With the change, those three sentences stay as they are and three more lines follow them: "Hints to try: 2", then "  args 16'F000 N: 2 paths cut at 2 places", then "  data 16'E200-16'E200: 1 path cut at 1 place". The hint that covers two call sites now comes first, and its counts say why.

The first step is to give the hint its own function, HintLine, which returns the bare text without parentheses. Settlement then wraps that text and puts it behind its question. I prefer this to cutting the hint out of the finished sentence between the parentheses, because that would tie the list to the punctuation of a sentence written for people. It also beats building the hint a second time for the list, since two copies of the wording could drift apart and the user would see two spellings of one suggestion.

The order of the tests has to survive the split. A software interrupt also sets afterCall, so afterTrap must be tested before the call in HintLine just as in Settlement. If the two functions disagreed, a sentence could ask about a trap and then offer a hint about something else. The case without a standing instruction must also come first in both, because cutAfter holds no usable address there. Settlement may compute the hint before its first test, since HintLine makes that check itself before it looks at cutAfter.

For the grouping, the hint text itself is the key. Two cuts belong together exactly when the user would type the same line for both, so comparing the strings expresses the rule directly, and no separate key built from trapPage, callTarget and cutAfter is needed. A linear search through the hints found so far is enough, because the number of cut paths in a 6809 image is probably small. It also keeps the hints in the order in which they are first met, which a map keyed by string would lose.

I count paths and places separately because they mean different things. Several entries can run into the same bad instruction, and that is still one piece of evidence, whereas cuts at different addresses behind calls of one routine support each other. So a hint with two paths cut at two places goes ahead of a hint with three paths that all stop at one place. Paths only decide between hints with equal numbers of places. If both counts agree, a stable sort leaves the hints in the order found, so the output is the same from run to run.

With no cuts, the list would be empty, and with a single cut it would only repeat the parentheses one line further up. I therefore print it only when map.cuts holds more than one path, so the summary of a map with at most one cut stays exactly as it is. With two or more cuts the list appears even if no hint is shared, which spares the user from having to know a second condition. The counts use the singular for one, as Settlement already does with "byte" and "bytes".

As for callers, the engine writes each string of CutWarnings as a console warning and each string of FlowSummary as a console line. The extra lines pass through the second loop without any change there. CutWarnings keeps its one line per cut path, as its header promises, and gets no list, because a tally is not a warning about a particular path. The list belongs to the part of the summary about cut paths, so it goes before "Tables:". The opening comment of the source file should mention it, and the sort and searches need the algorithm header.

A test should first pin the exact sentences for the four forms of hint, so that the split cannot alter a character. That includes a trap with afterCall also set, which must still give the trap hint. Next come the three cuts of the example with their three new lines, and a map with one cut that must produce no "Hints to try:" line. The last case is the order: three paths cut at one place against two paths cut at two places, with the single-place hint found first, so that only the sort can put the other one ahead.

@@ -2,10 +2,12 @@
  * Turns the finished flow map into lines of text for the user, and changes nothing in it. Each cut
  * path becomes one sentence: where the path began, why it stopped, and a hint to try, picked from
  * what stands just before the cut. The summary puts byte counts, entries and tables around those
- * same sentences, so both outputs word a cut alike.
+ * same sentences, so both outputs word a cut alike. From two cuts on it also lists their hints, each
+ * once, with the hint that most places ask for first.
  */
 #include "flow/flow_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,28 +34,38 @@
 
 std::string TrapName(std::uint8_t page) { return page == 0 ? "SWI" : page == 0x10 ? "SWI2" : "SWI3"; }
 
+// The line for the hints file that may settle the cut. GatherHints counts cuts with the same text
+// together.
+std::string HintLine(const CutPath& cut) {
+  // Nothing stands before the cut, so `cutAfter` holds no address to use; the suggested range is
+  // the entry's single byte.
+  if (!cut.cutAfterInstruction) return "data " + Hex(cut.entry) + "-" + Hex(cut.entry);
+  // Tested before the call, since `afterCall` is also set for a software interrupt.
+  if (cut.afterTrap) return "after " + TrapName(cut.trapPage) + " N";
+  // With a known target the hint names the routine; otherwise it names the one place, as below.
+  if (cut.afterCall && cut.callTargetKnown) return "args " + Hex(cut.callTarget) + " N";
+  return "after " + Hex(cut.cutAfter) + " N";
+}
+
 // Where the path stands, and the hint line that says what follows it.
 std::string Settlement(const CutPath& cut) {
-  // Nothing stands before the cut, so `cutAfter` holds no address to use; the suggested range is
-  // the entry's single byte.
-  if (!cut.cutAfterInstruction) return "; not code? (data " + Hex(cut.entry) + "-" + Hex(cut.entry) + ")";
+  const std::string hint = " (" + HintLine(cut) + ")";
+  if (!cut.cutAfterInstruction) return "; not code?" + hint;
   // Counted from the first byte of the last good instruction, not from its end: a call at 16'1000
   // and a cut at 16'1003 give 3. The cast keeps the difference in 16 bits.
   const std::string distance = std::to_string(static_cast<std::uint16_t>(cut.place - cut.cutAfter));
   const std::string bytes = distance == "1" ? " byte" : " bytes";
-  // Tested before the call, since `afterCall` is also set for a software interrupt.
+  // The tests stand in the order of HintLine, so that the question fits the hint.
   if (cut.afterTrap) {
     return ", " + distance + bytes + " after the " + TrapName(cut.trapPage) + " at " + Hex(cut.cutAfter) +
-           "; arguments behind it? (after " + TrapName(cut.trapPage) + " N)";
+           "; arguments behind it?" + hint;
   }
-  // With a known target the hint names the routine; otherwise it names the one place, as below.
   if (cut.afterCall && cut.callTargetKnown) {
     return ", " + distance + bytes + " after the call of " + Hex(cut.callTarget) + " at " + Hex(cut.cutAfter) +
-           "; arguments behind that call? (args " + Hex(cut.callTarget) + " N)";
+           "; arguments behind that call?" + hint;
   }
   const std::string what = cut.afterCall ? "the call" : "the instruction";
-  return ", " + distance + bytes + " after " + what + " at " + Hex(cut.cutAfter) + "; data behind it? (after " +
-         Hex(cut.cutAfter) + " N)";
+  return ", " + distance + bytes + " after " + what + " at " + Hex(cut.cutAfter) + "; data behind it?" + hint;
 }
 
 const char* SourceText(EntrySource source) {
@@ -68,6 +80,38 @@
     case EntrySource::kEvidence: break;
   }
   return "evidence alone";
+}
+
+// A hint line with the cut paths that suggest it.
+struct SharedHint {
+  std::string line;
+  std::size_t paths = 0;
+  std::vector<std::uint16_t> places;  // where those paths are cut, each place once
+};
+
+// Each hint line once. Places rank before paths: several entries that run into one place are a
+// single piece of evidence, cuts at several places support each other. Equals stay in the order found.
+std::vector<SharedHint> GatherHints(const std::vector<CutPath>& cuts) {
+  std::vector<SharedHint> hints;
+  for (const CutPath& cut : cuts) {
+    const std::string line = HintLine(cut);
+    auto hint = std::find_if(hints.begin(), hints.end(), [&](const SharedHint& known) { return known.line == line; });
+    if (hint == hints.end()) hint = hints.insert(hints.end(), SharedHint{line, 0, {}});
+    ++hint->paths;
+    if (std::find(hint->places.begin(), hint->places.end(), cut.place) == hint->places.end())
+      hint->places.push_back(cut.place);
+  }
+  std::stable_sort(hints.begin(), hints.end(), [](const SharedHint& a, const SharedHint& b) {
+    if (a.places.size() != b.places.size()) return a.places.size() > b.places.size();
+    return a.paths > b.paths;
+  });
+  return hints;
+}
+
+std::string HintText(const SharedHint& hint) {
+  const std::size_t places = hint.places.size();
+  return hint.line + ": " + std::to_string(hint.paths) + (hint.paths == 1 ? " path" : " paths") + " cut at " +
+         std::to_string(places) + (places == 1 ? " place" : " places");
 }
 
 std::string TableText(const WordTable& table) {
@@ -99,6 +143,12 @@
     lines.push_back("  " + Hex(entry.address) + " from " + SourceText(entry.source));
   lines.push_back("Paths cut: " + std::to_string(map.cuts.size()));
   for (const std::string& warning : CutWarnings(map)) lines.push_back("  " + warning);
+  // The hint of a single cut already stands in the line above.
+  if (map.cuts.size() > 1) {
+    const std::vector<SharedHint> hints = GatherHints(map.cuts);
+    lines.push_back("Hints to try: " + std::to_string(hints.size()));
+    for (const SharedHint& hint : hints) lines.push_back("  " + HintText(hint));
+  }
   lines.push_back("Tables: " + std::to_string(map.tables.size()));
   for (const WordTable& table : map.tables) lines.push_back("  " + TableText(table));
   return lines;
